Listing the save files in `qms/save` does far more work than it needs to: putting them in order parses both file names again and copies them at every comparison, so a folder with many saves repeats the same work for each file many times over. Make the ordering cheap for large folders. The resulting list must stay exactly as it is today: numbered slots by number, then other saves by name.

`SaveFiles` collects the names of the `.qmd` files and sorts them with a comparator that calls the `slot` lambda on both sides. Each call builds a `stem` string with `substr`, scans it with `find_first_not_of` if it is shorter than nine characters, and perhaps runs `atol`. On top of that, each `std::make_pair` copies the full name into a temporary pair. One comparison therefore parses two names and constructs four temporary strings. A sort makes on the order of n log n comparisons, so every name is parsed many times although its result never changes.

The slot number depends only on the name, so I compute it once per file, when the directory entry is read, and keep it beside the name in a `std::pair<long, std::string>`. The pair's own `operator<` compares the number first and then the name, which is exactly what the present comparator does with its temporary pairs. `std::sort` then needs no comparator, and it compares elements in place and moves them instead of copying strings. I considered only avoiding the pair copies, for example with `std::tie`, but that would still parse two names per comparison, which is the larger part of the waste. The parsing rule moves unchanged into a small function, `SlotOrder`, and its fallback value gets the name `NO_SLOT`.

Take `10.qmd`, `old.qmd`, `2.qmd` and `02.qmd`. Both the present and the new code give them the numbers 10, 1000000000, 2 and 2, and both return `02.qmd`, `2.qmd`, `10.qmd`, `old.qmd`, each prefixed with `qms/save/`. The difference is that the new code calls the parser four times in total, while the present code calls it twice for every comparison the sort makes. The tie between `02.qmd` and `2.qmd` is still settled by the name.

The limits of the rule also stay. A stem counts as a slot number only if it is all digits and shorter than nine characters, so the largest number is 99999999 and `NO_SLOT` sorts after all of them. A name such as `123456789.qmd` is still treated as a non-slot name and ordered among the others by its text. Taking four characters off the name remains safe, because only files whose extension is `.qmd` reach the parser. When a name is stored, its number has to be computed before the string is moved into the pair, so I do that in a separate statement. A missing or unreadable folder still ends the loop through `ec` and gives an empty list.

I include `<utility>` directly, since the list now rests on `std::pair` and `std::move`. The gain grows with the number of saves; for a handful of slots it is small, and the exploration from each save probably dominates the run. A test should pin down the order with the four names above plus the nine-digit one, because the order decides which saves are checked first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "check.h"
 #include "save/save.h"      // Save_Check, SaveCheck
@@ -17,22 +18,30 @@
 constexpr const char *SAVE_DIR = "qms/save";
 constexpr size_t EXCERPT_MAX = 40;  // bytes of script shown where a save would resume
 
+constexpr long NO_SLOT = 1000000000L;  // sorts after every slot number (8 digits at most)
+
+// The number <n> of a file name <n>.qmd, or NO_SLOT for any other .qmd.
+long SlotOrder(const std::string &name) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    const bool digits = !stem.empty() && stem.size() < 9 && stem.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? atol(stem.c_str()) : NO_SLOT;
+}
+
 // qms/save/<n>.qmd in slot order, then any other .qmd by name.
 std::vector<std::string> SaveFiles(void) {
-    std::vector<std::string> names;
+    std::vector<std::pair<long, std::string>> saves;  // each name parsed once, not at every comparison
     std::error_code ec;
     for (fs::directory_iterator it(SAVE_DIR, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".qmd") names.push_back(it->path().filename().string());
-    auto slot = [](const std::string &name) {
-        const std::string stem = name.substr(0, name.size() - 4);
-        const bool digits = !stem.empty() && stem.size() < 9 && stem.find_first_not_of("0123456789") == std::string::npos;
-        return digits ? atol(stem.c_str()) : 1000000000L;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
-        return std::make_pair(slot(a), a) < std::make_pair(slot(b), b);
-    });
-    for (std::string &name : names) name = std::string(SAVE_DIR) + "/" + name;
-    return names;
+        if (it->is_regular_file(ec) && it->path().extension() == ".qmd") {
+            std::string name = it->path().filename().string();
+            const long order = SlotOrder(name);
+            saves.emplace_back(order, std::move(name));
+        }
+    std::sort(saves.begin(), saves.end());
+    std::vector<std::string> paths;
+    paths.reserve(saves.size());
+    for (const auto &save : saves) paths.push_back(std::string(SAVE_DIR) + "/" + save.second);
+    return paths;
 }
 
 void SaveFinding(Severity severity, const std::string &path, const std::string &message,
